The prompt tests accept too much. A cancelled input box or file dialog is checked only by its empty answer, so a prompt that returns an empty string without opening anything still passes, and its pending answer can then hit a dialog in a later test. A dialog of the wrong class is used as if it were the right one. I want every prompt call here to prove that the expected kind of dialog was shown and answered. Where a prompt is given a window, the tests should confirm that the dialog belongs to it. The input box test should also check the prompt text.

All the tests here depend on `whenModalShows`, which starts a polling timer and then lets the prompt call block in the dialog's own event loop. When `QApplication::activeModalWidget()` returns something, the helper stops the timer, schedules it for deletion and calls the answer. It works when exactly one dialog of the right class appears. In every other case it tells the test nothing, because it returns `void` and leaves no record of what it did.

The Cancel checks show the gap best. For the input box, the helper is told to reject the next modal widget, and then `prompts.inputBox("Rename to:", "Old")` is compared with `std::string()`. Suppose `inputBox` returned an empty string straight away, without opening a dialog. The comparison would pass, although the test is meant to prove that a user can cancel a real dialog. The Cancel check on `openFile` has the same weakness, because an empty string is also its whole evidence.

The unanswered timer makes this worse. It has no parent, and it stops only inside the branch that finds a modal widget, so it outlives the test function that created it. In the example above it would still be polling when the next dialog opens, and its `reject()` could cancel a dialog that another answer was meant for. If the leftover answer is one that captures by reference, such as the one that writes `title` and `shownDefault`, it would write to locals that no longer exist. A failure would then show up in the wrong test, or as a crash.

The second weakness is the casts. Each full answer begins with a `static_cast` from `QWidget&` to `QMessageBox&`, `QInputDialog&` or `QFileDialog&`. If a prompt opened a different class of dialog, the next member call would be undefined behaviour rather than a failed check. A test helper should be the one place where that mistake is reported clearly.

So I want an object with a limited lifetime that remembers the outcome. I replace the function with a small class template, `ModalAnswer<Dialog>`, which owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so a pending answer cannot reach another test. `QCOMPARE` and `QVERIFY` return from the test function on failure, and this covers that path as well. In each test the object is declared after the locals its lambda refers to, so it is destroyed before them.

The template parameter replaces the casts. The timeout handler applies `qobject_cast<Dialog*>` to the active modal widget. When that succeeds, it sets `answered_` and passes the typed dialog to the answer. When it fails, the handler prints the real class name with `qWarning` and closes the widget. Closing matters, because the prompt call is blocked inside that dialog's loop, and a mismatch that was merely noted would hang the test program. After the close, the call should return, `answered()` is still false and the check fails.

I considered keeping the free function and having it set a `bool` passed by reference. That would report whether an answer ran, but the timer would still need an owner, and the type check would have to be repeated in each lambda. Returning the timer in a smart pointer would fix ownership only. A single object that covers ownership, type and outcome is less to get wrong at the places that use it.

The same object can record `modal->parentWidget()`, which lets me check something the tests ignore today. The message box test already constructs a `QWidget parent` and passes it to `QtPrompts`, yet it never looks at whether the box belongs to that widget. The class is described as showing its dialogs over the parent, and a dialog that loses its parent can end up behind the main window. I therefore compare `modal.parent()` with `&parent` in each row of the message box test. I use `QVERIFY` with `==` there because it avoids depending on how `QCOMPARE` treats pointers that differ in `const`.

For the input box and the file dialog, the existing calls use a null parent, and I do not want to lose that. The Cancel part of each test becomes a loop over two values, a null pointer and the address of a local `QWidget`. Each pass builds its own `QtPrompts`, rejects the dialog, and expects an empty string, an answered dialog and a parent equal to the pointer that was passed in. The null pass keeps the present Cancel case, and the second pass adds the window. The accepting calls before the loops stay on the null-parent `prompts`.

Here is the input box Cancel case with concrete values. With the dialog working, `inputBox("Rename to:", "Old")` gives `""` both before and after, and the new checks also see `answered()` as true. With a prompt that returns `""` without a dialog, the present check passes and the timer keeps polling. Under the new code the string comparison passes too, but `QVERIFY(cancel.answered())` fails in the first pass of the loop, and the timer is destroyed as the function returns.

A mismatch looks different. If the message box row with `buttons` 4 and `press` `QMessageBox::No` met a `QInputDialog`, the present lambda would treat that object as a `QMessageBox` and call `box.button(...)` on it, with no defined result. The new handler would warn with the name `QInputDialog`, close the dialog and never run the lambda. The row would then fail on the returned answer if that is not 7, and on `answered()` otherwise. When the correct box appears, the row behaves as it does today and expects 7.

One more small gap belongs here. The input box test reads the title and the default text but not the prompt, so a dialog that dropped "Rename to:" would pass. `QInputDialog::labelText()` gives that text, and I compare it with the exact string passed in. I keep to this plain single-line prompt, because I would have to check how the input box treats carriage returns before expecting anything about them.

The file dialog's accepting case keeps its `static_cast<QDialog&>(dialog).accept()`, since `accept` is protected in `QFileDialog`. `reject()` is not overridden there, so the Cancel lambdas can call it on the typed reference. The comparisons on titles, filters, icon and buttons keep their expected values. The new checks assume that the prompts hand their parent straight to the dialogs, which is probably so given the documented behaviour, and a run of the suite should confirm it.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// Runs answer on the next modal dialog once it shows.
-void whenModalShows(std::function<void(QWidget&)> answer) {
-    // The timer polls every 10 ms because the prompt call blocks in the dialog's own event loop;
-    // the timer keeps firing inside that loop until a modal widget is active.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped and scheduled for deletion before answering, so each timer answers exactly
-            // one dialog and then frees itself, having no parent.
-            timer->stop();
-            timer->deleteLater();
-            answer(*modal);
-        }
-    });
-    timer->start(10);
-}
+// Answers the next modal widget once it shows, provided it is a Dialog. Serves one prompt call;
+// the timer ends with the object, so a pending answer never reaches the dialog of another test.
+template <typename Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+        // The timer polls every 10 ms because the prompt call blocks in the dialog's own event
+        // loop; the timer keeps firing inside that loop until a modal widget is active.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped before answering, so each object answers at most one dialog.
+            timer_.stop();
+            parent_ = modal->parentWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered_ = true;
+                answer(*dialog);
+            } else {
+                // Closed unanswered, because the prompt call blocks until its dialog is gone.
+                qWarning("Unexpected modal widget: %s", modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+
+    // True once a Dialog has shown and been answered.
+    bool answered() const { return answered_; }
+    // The widget the modal widget belongs to, null if it has none.
+    const QWidget* parent() const { return parent_; }
+
+  private:
+    QTimer timer_;
+    const QWidget* parent_ = nullptr;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +71,7 @@
             int icon = -1, shown = 0;
             // press is copied into the lambda under its own name rather than captured as a
             // structured binding.
-            whenModalShows([&, press = press](QWidget& modal) {
-                auto& box = static_cast<QMessageBox&>(modal);
+            ModalAnswer<QMessageBox> modal([&, press = press](QMessageBox& box) {
                 title = box.windowTitle();
                 text = box.text();
                 icon = box.icon();
@@ -64,6 +83,8 @@
             });
             // The CR LF pairs in the text must reach the box as plain line feeds.
             QCOMPARE(prompts.messageBox("First.\r\n\r\nSecond?", buttons), answer);
+            QVERIFY(modal.answered());
+            QVERIFY(modal.parent() == &parent);
             QCOMPARE(title, QStringLiteral("Tarnvale"));
             QCOMPARE(text, QStringLiteral("First.\n\nSecond?"));
             QCOMPARE(icon, int(QMessageBox::NoIcon));
@@ -74,9 +95,9 @@
     void inputBoxGivesTheTextOrEmptyOnCancel() {
         // A null parent is accepted.
         tarnvale::QtPrompts prompts(nullptr);
-        QString title, shownDefault;
-        whenModalShows([&](QWidget& modal) {
-            auto& dialog = static_cast<QInputDialog&>(modal);
+        QString title, label, shownDefault;
+        ModalAnswer<QInputDialog> modal([&](QInputDialog& dialog) {
+            label = dialog.labelText();
             title = dialog.windowTitle();
             shownDefault = dialog.textValue();
             // Leading and trailing blanks must come back untouched.
@@ -84,12 +105,19 @@
             dialog.accept();
         });
         QCOMPARE(prompts.inputBox("Rename to:", "Old"), std::string(" New name "));
+        QVERIFY(modal.answered());
+        QCOMPARE(label, QStringLiteral("Rename to:"));
         QCOMPARE(title, QStringLiteral("Tarnvale"));
         QCOMPARE(shownDefault, QStringLiteral("Old"));
 
-        // Reject is the Cancel path, answered with an empty string.
-        whenModalShows([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
-        QCOMPARE(prompts.inputBox("Rename to:", "Old"), std::string());
+        // Reject is the Cancel path, answered with an empty string, without a window and over one.
+        QWidget parent;
+        for (QWidget* window : {static_cast<QWidget*>(nullptr), &parent}) {
+            ModalAnswer<QInputDialog> cancel([](QInputDialog& dialog) { dialog.reject(); });
+            QCOMPARE(tarnvale::QtPrompts(window).inputBox("Rename to:", "Old"), std::string());
+            QVERIFY(cancel.answered());
+            QVERIFY(cancel.parent() == window);
+        }
     }
 
     void openFileDialogAcceptsAMissingNameAndCancels() {
@@ -100,8 +128,7 @@
         // The file is never created: the dialog must accept the name of a file that does not
         // exist.
         const QString missing = folder.filePath(QStringLiteral("not-there.xls"));
-        whenModalShows([&](QWidget& modal) {
-            auto& dialog = static_cast<QFileDialog&>(modal);
+        ModalAnswer<QFileDialog> modal([&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
             dialog.selectFile(missing);
@@ -109,15 +136,22 @@
         });
         const std::string chosen = prompts.openFile(
             "Select Excel File", "Excel Workbooks (*.xls)|*.xls|Excel Templates (*.xlt)|*.xlt");
+        QVERIFY(modal.answered());
         QCOMPARE(QString::fromStdString(chosen), missing);
         QCOMPARE(title, QStringLiteral("Select Excel File"));
         // The bar-separated filter string becomes one name filter per description and pattern
         // pair.
         QCOMPARE(filters, (QStringList{"Excel Workbooks (*.xls)", "Excel Templates (*.xlt)"}));
 
-        whenModalShows([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
-        // Cancel again gives an empty string.
-        QCOMPARE(prompts.openFile("Select Excel File", "A (*.a)|*.a"), std::string());
+        // Cancel again gives an empty string, without a window and over one.
+        QWidget parent;
+        for (QWidget* window : {static_cast<QWidget*>(nullptr), &parent}) {
+            tarnvale::QtPrompts cancelled(window);
+            ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+            QCOMPARE(cancelled.openFile("Select Excel File", "A (*.a)|*.a"), std::string());
+            QVERIFY(cancel.answered());
+            QVERIFY(cancel.parent() == window);
+        }
     }
 };
 
